The tests for inserting suit symbols and for preformatting the whole article each spell out the same sequence of setup, click and closing checks. State that sequence once, so the two tests cannot drift apart, with every present check kept.

insertSuitSymbols and wrapAll do the same work. Each shows the "Tekst" page, puts the article into Memo2 and clicks one button. Each then checks that the text equals expected, that Memo2 has the focus and that no box was recorded. The tests differ in the button, Button13 or Button15, and in one extra comparison against article::InsertSuitSymbols. As the sequence is written out twice, a later change to what a clicked command must leave behind has to be made in both places, and missing one weakens that test unnoticed.

I move the sequence into a member function, clickOnArticle, that takes the button, the article and the expected text. It has to be a member because form and boxes belong to the test class, and it goes under a plain private section because the private slots are where Qt Test looks for test functions, and this is only a helper with parameters. Merging the two tests into one table with a button column is the alternative, but the button pointers belong to a window that is created afresh for each test, so the table would need names and a lookup. The comparison with article::InsertSuitSymbols would also need a special case.

For an article "x" and Button15, the present lines expect "<pre>\r\nx\r\n</pre>\r\n" in Memo2, the focus there and an empty box list. The new call makes the same three checks on the same values. For an empty article and Button13, Memo2 must still be empty and must still equal the result of article::InsertSuitSymbols; only the order changes, as that comparison now comes after the focus and box checks.

One effect needs care: a failing QCOMPARE returns only from the function it stands in. In wrapAll nothing follows the call, so nothing changes. In insertSuitSymbols the last comparison still runs after a failure and may log a second message, but the test fails either way. The reported line for a shared check now lies in clickOnArticle, while the test function and data row still identify the case. No new case is needed, since the behaviour under test is the same.

@@ -54,6 +54,19 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks the command with this article on "Tekst": the text becomes the expected one, the keyboard
+    // is in the editor and no box was shown.
+    void clickOnArticle(ui::Button *command, const QString &article, const QString &expected)
+    {
+        testing::clickTab(form->PageControl2, u"Tekst"_s);
+        form->Memo2->SetText(article);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(form->Memo2->Text(), expected);
+        QCOMPARE(QApplication::focusWidget(), form->Memo2);
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
 private Q_SLOTS:
     void insertSuitSymbols_data()
     {
@@ -69,13 +82,8 @@
         QFETCH(QString, article);
         QFETCH(QString, expected);
 
-        testing::clickTab(form->PageControl2, u"Tekst"_s);
-        form->Memo2->SetText(article);
-        QTest::mouseClick(form->Button13, Qt::LeftButton);
-        QCOMPARE(form->Memo2->Text(), expected);
+        clickOnArticle(form->Button13, article, expected);
         QCOMPARE(form->Memo2->Text(), article::InsertSuitSymbols(article));
-        QCOMPARE(QApplication::focusWidget(), form->Memo2);
-        QVERIFY(boxes->boxes.isEmpty());
     }
 
     void wrapKeyboardSelection_data()
@@ -151,12 +159,7 @@
         QFETCH(QString, article);
         QFETCH(QString, expected);
 
-        testing::clickTab(form->PageControl2, u"Tekst"_s);
-        form->Memo2->SetText(article);
-        QTest::mouseClick(form->Button15, Qt::LeftButton);
-        QCOMPARE(form->Memo2->Text(), expected);
-        QCOMPARE(QApplication::focusWidget(), form->Memo2);
-        QVERIFY(boxes->boxes.isEmpty());
+        clickOnArticle(form->Button15, article, expected);
     }
 
     // A click on a command leaves the keyboard in the article: the sentence typed next lands there, at
